Row titles in the map catalogue are taken from the title lookup exactly as given. A title with tabs or line breaks, stray control characters or several thousand characters therefore reaches the list unchanged, and a blank one leaves a map with no visible title.

Make every title fit one line of the list. Whitespace should be trimmed and reduced to single spaces, and other control characters should be shown visibly. Titles over 120 characters should be shortened to that length, ending in an ellipsis. A blank title should read "[Unknown]", like a missing one. Map names and the choice of rows must not change.

The `append` lambda in `buildMapCatalogue` checks the map name with `isConsoleSafe`, but it does nothing comparable for the title. It calls `titleOf(mapName)`, takes the result with `value_or(unknown)` and puts it into the `MapRow`. The only case it handles is a missing title. Anything the lookup does return goes into the row character for character.

That matters because a `MapRow` is meant to be one line of the catalogue, while its title comes from a text file that people edit by hand. Such a file can easily hold tabs used for alignment, trailing blanks or a very long run of text. The settings file limit in `fileutil.h` is 4 MiB, so the size of the title file puts no useful bound on a single title. A title made only of spaces is the most awkward case: `value_or` sees a value and keeps it, so the row looks as if its title has been lost, although `unknownMapTitle()` exists for a map without a usable title.

I want to solve this where the row is built. The alternative is to have each lookup clean its own titles, but `MapTitleLookup` is an arbitrary function, and both the refresh and the benchmark supply one of their own. Cleaning in `append` covers loose files and archive entries alike, since the lambda serves both. It also leaves the lookup's contract alone: it is still asked once for each row, with the same map name, and an empty lookup is still not called at all.

The work splits into two small helpers next to `withoutExtension`. `rowTitle` takes the optional title and decides between the real title and the unknown one, and `elided` handles the length. Because `rowTitle` calls `unknownMapTitle()` itself, the local `unknown` in `buildMapCatalogue` has no further purpose and goes away. A missing title and a blank one then take the same path, so the two cases cannot drift apart.

The order of the steps matters. `QString::simplified()` has to come first, because it trims both ends and turns each inner run of whitespace, including tabs and line breaks, into one space. If `printableName` ran first, it would draw a tab or a line feed as a control picture, and `simplified()` would no longer recognise it as whitespace. After `simplified()`, the only control characters left are those that are not whitespace, and showing them as pictures is better than dropping them silently, since the user can then see that the title file holds something odd. The length check comes last, so that the limit applies to the text the row really gets.

Take the title `"  The\tEdge  "`. At present the row holds exactly that, with the tab and the outer spaces. With `rowTitle` it holds `"The Edge"`. Now take a title of three spaces: today the row holds three spaces, whereas afterwards `simplified()` leaves an empty string and the row reads `"[Unknown]"`. An ordinary title such as `"The Edge"` comes out of all the steps as it went in.

For the length I choose 120 UTF-16 units, with the ellipsis counted inside the limit. This number is a judgement: it leaves ample room for a normal map title and still keeps a row readable. A title of exactly 120 letters is kept whole, because the comparison is `<=`. A title of 300 letters `a` is stored in full today, and becomes 119 letters followed by U+2026, which makes 120 units.

Cutting at a fixed unit has two edge cases. A character outside the Basic Multilingual Plane occupies two `QChar`s, so a cut between them would leave a lone high surrogate; `elided` drops that half as well, and the result is one unit shorter. The cut can also fall just after a space, which would leave a gap before the ellipsis. Since `simplified()` has already reduced every run to a single space, removing one space is enough. The limit is far above these small subtractions, so the index cannot go below zero.

Map names must stay out of this. They are matched byte for byte against the title file and the profile, so tidying them would break those matches. The `isConsoleSafe` check and the `leftOut` list therefore remain as they are, and no title, however strange, causes a row to be dropped. One thing is still worth checking: whether any code compares `MapRow::title` with the raw text of the title file. That is unlikely, because the map name is the key.

A test should go through `buildMapCatalogue` with a lookup that returns awkward titles, since the helpers are internal. It should pin down a title with a tab and outer spaces, a blank title, one with a control character that is not whitespace, and lengths of 120 and 121. A surrogate pair across the cut and a space just before it deserve a case each. I would also assert that the map names and the number of rows are the same as with plain titles, because this is the part that must not move.

@@ -7,6 +7,10 @@
 namespace tk {
 
 namespace {
+
+// The most UTF-16 units a row's title takes up, the ellipsis of a shortened one included.
+// The title file may hold a line of any length, but a row is one line of a list.
+constexpr qsizetype kMaxTitleLength = 120;
 
 // Only A-Z: map names are matched against the title file and the profile byte for byte,
 // so letters outside ASCII keep their case.
@@ -28,8 +32,37 @@
     return name.size() > 4 ? name.first(name.size() - 4) : QString();
 }
 
+// Shortens text to kMaxTitleLength, with an ellipsis in place of what is cut off. The text
+// must have been simplified: at most one space is removed before the ellipsis.
+QString elided(const QString& text)
+{
+    if (text.size() <= kMaxTitleLength)
+        return text;
+    qsizetype keep = kMaxTitleLength - 1;
+    // A character outside the Basic Multilingual Plane takes two units: the first is not
+    // kept without the second.
+    if (text[keep - 1].isHighSurrogate())
+        --keep;
+    if (text[keep - 1] == ' ')
+        --keep;
+    return text.first(keep) + QChar(char16_t(0x2026));
+}
+
+// The title as a row shows it, on one line: "  The\tEdge " gives "The Edge". A title that is
+// missing, or that holds nothing but whitespace, gives the unknown title.
+QString rowTitle(const std::optional<QString>& title)
+{
+    // Whitespace goes first: printableName would draw a tab or a line break as a picture,
+    // which is no longer whitespace.
+    const QString words = title ? title->simplified() : QString();
+    if (words.isEmpty())
+        return unknownMapTitle();
+    return elided(printableName(words));
+}
+
 } // namespace
 
+// Also the title of a map whose title in the title file is blank (see rowTitle).
 QString unknownMapTitle()
 {
     return QStringLiteral("[Unknown]");
@@ -58,15 +91,15 @@
 MapCatalogue buildMapCatalogue(const QString& launcherDir, const MapTitleLookup& titleOf)
 {
     MapCatalogue catalogue;
-    const QString unknown = unknownMapTitle();
     auto append = [&](QString mapName, const QString& source) {
         if (!isConsoleSafe(mapName)) {
             catalogue.leftOut.append(source);
             return;
         }
-        // With an empty lookup every row gets the unknown title, "[Unknown]".
-        std::optional<QString> title = titleOf ? titleOf(mapName) : std::nullopt;
-        catalogue.rows.append(MapRow { std::move(mapName), std::move(title).value_or(unknown) });
+        // With an empty lookup every row gets the unknown title, "[Unknown]". Only the title is
+        // fitted to the row: the map name is a key and stays as it is.
+        QString title = rowTitle(titleOf ? titleOf(mapName) : std::nullopt);
+        catalogue.rows.append(MapRow { std::move(mapName), std::move(title) });
     };
 
     const QStringList looseFiles = listFiles(launcherDir, QStringLiteral("*.aas"));
